The login screen tests try the offline sign-in only with a credential record that matches exactly, or with no record. They do not check that the page turns away a wrong password, another user, another campus or an outdated record, or that an online sign-in replaces the record. After a failed attempt they check the recovery of the inputs only in part, and no test corrects the form and succeeds on the same page. Please cover these cases, and also that reopening the page remembers nothing. Existing checks must keep their strength, and the application stays as it is.

The offline sign-in is the one path where this page lets somebody in without asking the backend, so the refusals matter as much as the successes. The header of OfflineManager states the rule: same user and campus as exact text, a record at most 7 whole days old, and the same password. The page tests should show that this rule still holds when the values come from the real fields and the real campus list.

The present tests of server trouble have a branch for a usable record and a branch for none. In the second branch the page shows an error, no snack appears and no token is stored. A page that passed the wrong campus to the sign-in, or a fallback that skipped the password, could satisfy both branches as long as the default campus and the right password are typed.

I therefore want a table in which the stored record is always the same and the typed values or the age of the record vary. The record belongs to medico with medico123 and zintra-brenca. Typing exactly that on the same day must open the dashboard with a token that starts with "offline_". Typing the password mal, the user odontologia or the campus clinica-fenzo must leave the page on top with an error and no token.

The password "medico123 ", with one blank at the end, deserves its own row. The page sends the password untrimmed, as the request test pins down for " medico123 ". The offline check must treat the blank as part of the password too, so this row is a refusal.

For the age I use OfflineManager::kMaxOfflineDays and not a literal 7. With a record made on 10 March at 9:00, the clock reads 17 March at 9:00 in the row for the last day, and the sign-in is accepted. One day later, on 18 March, it is refused. Testing both sides of the limit catches a comparison that is off by one, which a single very old record would not.

There are two ways to move the clock. advance() fires every timer that falls due, and a jump of a week could set off work that has nothing to do with this test. setNow() changes the wall time alone, which is what the age of a record should depend on. I call it after the record is stored and before the page opens, and I count from f.clock.now(), so the row does not depend on where the clock starts.

These rows run with the connection kind "none" and also expect that no sign-in request reaches the backend. The stand-in backend is still running, so a request would be recorded if the page sent one. This matters for the odontologia row in particular: those credentials are valid online, and only the lack of a network makes the attempt a refusal.

I do not compare the message text in the refused rows. OfflineManager can tell whether a record exists for a user apart from whether the credentials are valid, so the wording may well differ between an unknown user and a wrong password. What these tests need is that some message shows in the box, and the texts already pinned elsewhere stay pinned there.

The record itself also needs a test. OfflineManager documents one record per machine, replaced at each online sign-in. I store medico's record, sign odontologia in online, cut the network and open the page again. Then medico must be refused and odontologia accepted on the same page. This exercises a record written by the real sign-in, whereas storeCredentialRecord() writes one by hand.

Recovery after a failure is checked unevenly today. The test with the held-back answer looks at usernameField() and the button text, the test of an unexpected error looks at usernameField() alone, and the refusal test looks at the error box. A campus list that stayed disabled after an error would pass all three. I gather the full expectation in expectRefused(): the page on top, not loading, a message in a visible box, the three inputs and the button enabled, and the button text "INICIAR SESIÓN". The existing checks it takes over are all contained in it, so nothing is loosened.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a new test goes on using the page after expectRefused(), it first asks QTest::currentTestFailed(). Otherwise a sign-in accepted by mistake could leave a pointer to a destroyed page, and the run would crash where it should report a failure.

Two tests then use the page again after a failure. One presses with empty fields, sees both validation messages, types medico with mal and expects the messages gone and one request sent. It then empties the fields, expects the messages back with still one request, and finally signs odontologia in. The other refuses an offline password, corrects it and expects the dashboard with exactly one offline notice, so the refused attempt must not have shown a notice of its own.

The press() helper needs a small correction for this. It moves the clock by 500 ms only while the console holds "Esperando flush" and not yet "Flush completado". If a completed message from an earlier sign-in is still there, the clock never moves and the wait runs out. The fixture probably clears the console between tests, but the helper should not depend on that, so it empties f.console before the click and judges only its own attempt.

For reopening, the header of LoginScreen promises that nothing is remembered between openings. I move the empty-form checks of the first test into expectUntouched(), and add that no validation message or error box shows. The new test types into the form, picks clinica-fenzo, reveals the password and gets refused, and a second page must then pass the same check. Choosing a campus needs the hand-sent activated() signal, so that sequence becomes chooseCampus(), which the request test, the reopening test and the offline table share.

@@ -62,6 +62,9 @@
     }
     // Presses the button and waits for the attempt to end on this page or with the dashboard.
     void press(LoginScreen* login) {
+        // The wait below reads the console, where the messages of an earlier sign-in would be
+        // taken for those of this one.
+        f.console.clear();
         // Becomes null if the page is destroyed when the dashboard takes over. The wait below
         // tests it first, before calling anything on the page.
         QPointer<LoginScreen> page(login);
@@ -90,6 +93,40 @@
                                                  QStringLiteral("medico123"),
                                                  QStringLiteral("zintra-brenca")));
     }
+    void chooseCampus(LoginScreen* login, const QString& campus) {
+        const int index = login->campusField()->findData(campus);
+        QVERIFY(index >= 0);
+        login->campusField()->setCurrentIndex(index);
+        // QComboBox emits activated() only when the user picks an entry, not for
+        // setCurrentIndex(), so the signal is sent by hand to imitate the choice.
+        emit login->campusField()->activated(index);
+    }
+    // The form as it first opens: nothing typed, the default campus, no message of any kind.
+    void expectUntouched(LoginScreen* login) {
+        QVERIFY(login->usernameField()->text().isEmpty());
+        QVERIFY(login->passwordField()->text().isEmpty());
+        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(login->selectedCampus(), QStringLiteral("zintra-brenca"));
+        QCOMPARE(login->campusField()->currentData().toString(), QStringLiteral("zintra-brenca"));
+        QCOMPARE(login->usernameError(), QString());
+        QCOMPARE(login->passwordError(), QString());
+        QVERIFY(!login->errorMessage());
+        QVERIFY(!login->findChild<QFrame*>(QStringLiteral("loginError"))->isVisibleTo(login));
+    }
+    // What a failed attempt leaves: the page on top with a message in its box, and the inputs
+    // free for another try. A failure in here does not end the calling test, so a test that goes
+    // on using the page asks QTest::currentTestFailed() first.
+    void expectRefused(LoginScreen* login) {
+        QCOMPARE(f.top(), login);
+        QVERIFY(!login->isLoading());
+        QVERIFY(login->errorMessage());
+        QVERIFY(login->findChild<QFrame*>(QStringLiteral("loginError"))->isVisibleTo(login));
+        QVERIFY(login->usernameField()->isEnabled());
+        QVERIFY(login->passwordField()->isEnabled());
+        QVERIFY(login->campusField()->isEnabled());
+        QVERIFY(login->loginButton()->isEnabled());
+        QCOMPARE(login->loginButton()->text(), QStringLiteral("INICIAR SESIÓN"));
+    }
     // Counts attempts that really reached the backend. Zero means the page stopped the attempt
     // itself or could not get through.
     std::vector<RecordedRequest> logins() const {
@@ -110,14 +147,10 @@
 
     void opensEmptyWithTheDefaultCampus() {
         LoginScreen* login = openLogin();
-        QVERIFY(login->usernameField()->text().isEmpty());
-        QVERIFY(login->passwordField()->text().isEmpty());
-        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Password);
-        QCOMPARE(login->selectedCampus(), QStringLiteral("zintra-brenca"));
+        expectUntouched(login);
         // The number is fixed here and in the loop below, so adding or removing a campus means
         // changing both.
         QCOMPARE(login->campusField()->count(), 88);
-        QCOMPARE(login->campusField()->currentData().toString(), QStringLiteral("zintra-brenca"));
         QCOMPARE(login->campusField()->currentText(), QStringLiteral("ZINTRA Brenca"));
         // Compares position by position, so the list must keep the order of campusOptions() and
         // not just hold the same values.
@@ -145,6 +178,18 @@
         QVERIFY(names.contains(QStringLiteral("Icono de contraseña")));
     }
 
+    void aSecondOpeningRemembersNothing() {
+        // A stored record is no reason to fill in its user either.
+        storeCredentialRecord();
+        LoginScreen* login = openLogin();
+        type(login, QStringLiteral("medico"), QStringLiteral("mal"));
+        chooseCampus(login, QStringLiteral("clinica-fenzo"));
+        login->eyeButton()->click();
+        press(login);
+        expectRefused(login);
+        expectUntouched(openLogin());
+    }
+
     void validatesOnlyWhenPressed_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -195,12 +240,7 @@
     void sendsTheTrimmedUserTheRawPasswordAndTheCampus() {
         LoginScreen* login = openLogin();
         type(login, QStringLiteral("  medico \t"), QStringLiteral(" medico123 "));
-        const int index = login->campusField()->findData(QStringLiteral("clinica-fenzo"));
-        QVERIFY(index >= 0);
-        login->campusField()->setCurrentIndex(index);
-        // QComboBox emits activated() only when the user picks an entry, not for
-        // setCurrentIndex(), so the signal is sent by hand to imitate the choice.
-        emit login->campusField()->activated(index);
+        chooseCampus(login, QStringLiteral("clinica-fenzo"));
         QCOMPARE(login->selectedCampus(), QStringLiteral("clinica-fenzo"));
         press(login);
         QCOMPARE(logins().size(), std::size_t(1));
@@ -213,6 +253,32 @@
         QCOMPARE(login->usernameField()->text(), QStringLiteral("  medico \t"));
         QCOMPARE(login->passwordField()->text(), QStringLiteral(" medico123 "));
         QCOMPARE(login->selectedCampus(), QStringLiteral("clinica-fenzo"));
+    }
+
+    void eachPressValidatesTheFormAfresh() {
+        LoginScreen* login = openLogin();
+        press(login);
+        QVERIFY(!login->usernameError().isEmpty());
+        QVERIFY(!login->passwordError().isEmpty());
+        // Filled in: the messages go and the attempt is made, though the backend refuses it.
+        type(login, QStringLiteral("medico"), QStringLiteral("mal"));
+        press(login);
+        expectRefused(login);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(login->usernameError(), QString());
+        QCOMPARE(login->passwordError(), QString());
+        QCOMPARE(logins().size(), std::size_t(1));
+        // Emptied again: the messages are back and no second request leaves.
+        type(login, QString(), QString());
+        press(login);
+        QVERIFY(!login->usernameError().isEmpty());
+        QVERIFY(!login->passwordError().isEmpty());
+        QCOMPARE(logins().size(), std::size_t(1));
+        // Neither kind of failure keeps the same page from signing in.
+        type(login, QStringLiteral("odontologia"), QStringLiteral("odontologia123"));
+        press(login);
+        QVERIFY(qobject_cast<DashboardScreen*>(f.top()));
     }
 
     void enterInAFieldStartsNothing() {
@@ -271,8 +337,7 @@
         f.backend.releaseHung();
         QVERIFY(waitUntil([&] { return !login->isLoading(); }));
         QCOMPARE(logins().size(), std::size_t(1));
-        QVERIFY(login->usernameField()->isEnabled());
-        QCOMPARE(login->loginButton()->text(), QStringLiteral("INICIAR SESIÓN"));
+        expectRefused(login);
         QVERIFY(!login->findChild<Spinner*>()->isVisibleTo(login));
     }
 
@@ -303,7 +368,7 @@
         press(login);
         QCOMPARE(f.top(), login);
         QCOMPARE(login->errorMessage(), std::optional<QString>(message));
-        QVERIFY(login->findChild<QFrame*>(QStringLiteral("loginError"))->isVisibleTo(login));
+        expectRefused(login);
         QCOMPARE(f.storedToken(), std::nullopt);
         QVERIFY(!runTask(OfflineManager::isOfflineModeEnabled()));
 
@@ -411,6 +476,7 @@
                 QVERIFY2(login->errorMessage()->contains(
                              QStringLiteral("Backend no respondió en 3 segundos")),
                          qPrintable(*login->errorMessage()));
+            expectRefused(login);
             QVERIFY(snacks->isEmpty());
             QCOMPARE(f.storedToken(), std::nullopt);
         }
@@ -433,6 +499,91 @@
         // The cards depend on this user's permissions, so they are counted only after those have
         // loaded.
         QCOMPARE(dashboard->cards().size(), 4);
+    }
+
+    void theOfflineRecordAdmitsOnlyItsOwnSignIn_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("campus");
+        QTest::addColumn<int>("daysOld");
+        QTest::addColumn<bool>("accepted");
+        // The record is the same in every row; each refused row departs from it in one respect
+        // (another user comes with that user's own password).
+        const QString campus = QStringLiteral("zintra-brenca");
+        const int lastDay = OfflineManager::kMaxOfflineDays;
+        QTest::newRow("as recorded") << "medico" << "medico123" << campus << 0 << true;
+        QTest::newRow("on the last day") << "medico" << "medico123" << campus << lastDay << true;
+        QTest::newRow("a day too old")
+            << "medico" << "medico123" << campus << lastDay + 1 << false;
+        QTest::newRow("wrong password") << "medico" << "mal" << campus << 0 << false;
+        // The password is never trimmed, offline no more than online.
+        QTest::newRow("blank after the password")
+            << "medico" << "medico123 " << campus << 0 << false;
+        QTest::newRow("another user")
+            << "odontologia" << "odontologia123" << campus << 0 << false;
+        QTest::newRow("another campus") << "medico" << "medico123" << "clinica-fenzo" << 0 << false;
+    }
+    void theOfflineRecordAdmitsOnlyItsOwnSignIn() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, campus);
+        QFETCH(int, daysOld);
+        QFETCH(bool, accepted);
+        storeCredentialRecord();
+        // The wall time alone: advance() would also fire whatever timers fall due in a week.
+        f.clock.setNow(f.clock.now().addDays(daysOld));
+        f.monitor->setKinds({QStringLiteral("none")});
+        LoginScreen* login = openLogin();
+        type(login, user, password);
+        chooseCampus(login, campus);
+        press(login);
+        // The backend is up and would record a request, so the record alone decided.
+        QVERIFY(logins().empty());
+        if (accepted) {
+            QVERIFY(qobject_cast<DashboardScreen*>(f.top()));
+            QVERIFY(f.storedToken().value_or(QString()).startsWith(QStringLiteral("offline_")));
+        } else {
+            expectRefused(login);
+            QCOMPARE(f.storedToken(), std::nullopt);
+        }
+    }
+
+    void aRefusedOfflineSignInCanBeCorrected() {
+        storeCredentialRecord();
+        f.monitor->setKinds({QStringLiteral("none")});
+        LoginScreen* login = openLogin();
+        auto snacks = f.recordSnacks();
+        type(login, QStringLiteral("medico"), QStringLiteral("mal"));
+        press(login);
+        expectRefused(login);
+        if (QTest::currentTestFailed())
+            return;
+        login->passwordField()->setText(QStringLiteral("medico123"));
+        press(login);
+        QVERIFY(qobject_cast<DashboardScreen*>(f.top()));
+        // One notice, from the attempt that succeeded.
+        QCOMPARE(*snacks, QStringList{kOfflineNotice});
+    }
+
+    void anOnlineSignInReplacesTheOfflineRecord() {
+        storeCredentialRecord();
+        LoginScreen* login = openLogin();
+        type(login, QStringLiteral("odontologia"), QStringLiteral("odontologia123"));
+        press(login);
+        QVERIFY(qobject_cast<DashboardScreen*>(f.top()));
+
+        // Without a network only the last user who signed in online gets in.
+        f.monitor->setKinds({QStringLiteral("none")});
+        login = openLogin();
+        type(login, QStringLiteral("medico"), QStringLiteral("medico123"));
+        press(login);
+        expectRefused(login);
+        if (QTest::currentTestFailed())
+            return;
+        type(login, QStringLiteral("odontologia"), QStringLiteral("odontologia123"));
+        press(login);
+        QVERIFY(qobject_cast<DashboardScreen*>(f.top()));
+        QVERIFY(f.storedToken().value_or(QString()).startsWith(QStringLiteral("offline_")));
     }
 
     void theShadowFollowsTheCardWhenItGrows() {
@@ -652,7 +803,7 @@
                  qPrintable(*login->errorMessage()));
         // The lock on the inputs has to be lifted after an error of this kind too, or the user
         // could not try again.
-        QVERIFY(login->usernameField()->isEnabled());
+        expectRefused(login);
     }
 };
 
